After a live quote, a container redoes just its newest candle, even when its series no longer hold the earlier values that this relies on. A series shown or added since the last full calculation stays empty, a hidden one still stretches the scale, and one that was reset gets a single value. The same happens after the container has computed over other candles, and a series prepared again can keep old rows. In these cases a quote should give the same values, scale and rows as a full calculation. An occasional unneeded full calculation is acceptable.

The shortcut for a live quote rests on one question: are the chart's bars the ones the last full calculation read? In `calculateNewest` the only condition before the shortcut is `sameBarsAsComputed(input)`. That is a question about the input, and it says nothing about the container's own series. The shortcut needs both, because it adds one candle to arrays that are assumed to be complete.

The series can change while the bars stay the same. `prepare` sizes the arrays from `isShown()`, so a series that is hidden during the full calculation has room for 0 values. If it is shown afterwards, the next quote finds the same bars and takes the shortcut. Nothing on that path sizes the arrays again, and `setValue` does not store at an index outside the buffer, so the series remains empty.

The opposite case is quieter. A series that is hidden after the full calculation still has its arrays, and its values are part of the range kept from before the newest bar. Take a sub-chart container with 60 visible candles, one series between 10 and 20 and another between 30 and 50. After the second is hidden, a full calculation gives a range of about 10 to 20, but the shortcut starts from 10 to 50. The remaining line is then squeezed into a small part of the pane.

A third case comes from the child branch of `TEVCLIENT_IDCDemo::calculate`. With a parent, it only calls `prepare`, and its comment promises that no value is valid until the container calculates again. The array size is right after that, so a check of the size alone would miss this case. On the next quote the shortcut would fill one candle and leave the other 59 without a value.

The last container case is `calculateOver`, which is public and takes any input. It prepares every series and computes over the candles it is given, yet the record in `m_computed` still describes the chart's earlier calculation. A later quote on the chart can match that old record while the series hold values of quite different candles. The tests already call `calculateOver` directly on containers, so this is an ordinary use of the class.

I want the container to detect these states itself, so that correctness does not depend on the order of calls. The chart probably asks for a full calculation when an indicator is switched on or off, although that still has to be checked. Even so, `calculateNewest` is declared to give the same result as `calculate`, and it can keep that promise with what it already knows. Changed parameters are a different matter: the header states that they are those of the last compute, and I leave that condition to the caller.

One alternative is to store each series' visibility in the `Computed` record. That means a new member in the header, and it would still miss a series that was reset without changing visibility. Another is to rebuild the earlier range from the series on every quote. That would correct the scale for a hidden series, but a newly shown one would still be empty. Looking at the series' present state covers more and needs no new member.

The size check follows from the rule that `prepare` already applies. I put that rule into `valuesKept`, which gives the candle count for a shown series and 0 for a hidden one, and `prepare` uses the same function, so the two cannot drift apart. With 60 candles, a series shown since the calculation has `count()` 0 where 60 is expected, and a hidden one has 60 where 0 is expected. Both now lead to `calculate(chart)`. A series added later is empty as well and fails in the same way when it is shown.

For a series that was reset, I look at the candle just before the newest. `prepare` clears all valid bits together, so after a reset `hasValue(58)` is false in a window of 60. The newest candle itself is no use as a test, since the shortcut replaces its value anyway. With fewer than two kept values there is no earlier candle, so the check passes there: a window of one candle has nothing to lose, and a hidden series keeps nothing.

This probe can also answer false for a healthy series, for example a long average that does not yet have enough history at that candle. The container then runs the full calculation, which gives the right result at a higher cost. I accept that, because telling a legitimate gap from a reset would need extra state. The check costs one size comparison and at most one bit test per series, so the usual quote stays cheap.

For `calculateOver` I drop the record before the series are prepared. `calculate` calls `calculateOver` and then `keepComputed`, so a normal chart calculation still ends with a fresh record, while a direct call leaves none. The default record has counts of -1, which cannot equal a positive visible count, so the next quote computes everything. The reset at the start of `keepComputed` then has no purpose, and its comment has to say where the clearing takes place. The early return there still leaves no old record behind, and `beforeNewest` still starts empty.

There is a related gap one level down, in the rows. `prepare` leaves `m_rowsPlaced` as it was, although the rows no longer belong to the values. Suppose a sub-chart has top 100 and unit 1, and the values 90, 80 and 70 lie on rows 10, 20 and 30. After `prepare(3)` and new values 60, 50 and 40, `calcNewestYPosition` sees the same scale and places the newest row alone, which gives 10, 20 and 60. With the flag cleared in `prepare`, all rows are placed and the result is 40, 50 and 60. The shortcut itself does not call `prepare`, so its single-row placement still works between ordinary quotes.

The two checks belong in file-local functions, since they need only the public `count`, `hasValue`, `isShown`, `series` and `seriesCount`. That leaves the class interface as it is, so callers compile as before. I also correct the comments that describe the shortcut, because they should now say that it depends on the series as well as on the bars.

Tests should compare `calculateNewest` with `calculate` on the same chart after each kind of change: a series shown, a series hidden, a child's own `calculate`, and a `calculateOver` with other candles. Values, rows and the pane's scale should agree in each. One more test should pin the row example with `prepare`, and another should cover a single visible candle. An unchanged container with complete values should still reach `computeNewest`, so that the shortcut is not lost by accident.

@@ -4,7 +4,8 @@
  * the scale of a sub-chart and only then places the rows, which depend on that scale. A series
  * inside a container leaves computing and placing to the container. When a quote changes the
  * newest candle alone, a container that kept the range of the earlier values can redo just that
- * candle.
+ * candle, provided that its series still hold the values of that calculation. A series that was
+ * shown, hidden, added or reset since then sends the container back to the full calculation.
  */
 #include "TEVCLIENT_IndicantSeries.h"
 
@@ -17,6 +18,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How many values a series keeps for a window of candles: one per candle while it is shown, none
+// while it or its container is hidden.
+int valuesKept(const TEVCLIENT_IndicantInterface& series, int visibleCount)
+{
+    return series.isShown() ? visibleCount : 0;
+}
+
+// Whether a series still holds what the last full calculation stored before the newest candle, so
+// that the newest value alone completes it.
+bool holdsEarlierValues(const TEVCLIENT_IDCDemo& line, int visibleCount)
+{
+    const int kept = valuesKept(line, visibleCount);
+    // The arrays keep the size they got in the last prepare. With 60 candles, a series shown or
+    // added since then holds 0 values instead of 60, and a series hidden since then still holds 60
+    // instead of 0, which also count in the range kept before the newest candle.
+    if (line.count() != kept)
+        return false;
+    // With one candle or none there is no earlier value that could be missing.
+    if (kept < 2)
+        return true;
+    // prepare clears all the valid bits together, so the candle just before the newest reveals a
+    // series that was reset. A formula without a value on that candle is turned down too, which
+    // costs a full calculation but leaves the result the same.
+    return line.hasValue(kept - 2);
+}
+
+// The same for all the series of a container.
+bool allHoldEarlierValues(const TEVCLIENT_IDCDemoContainer& container, int visibleCount)
+{
+    for (int i = 0; i < container.seriesCount(); ++i) {
+        if (!holdsEarlierValues(*container.series(i), visibleCount))
+            return false;
+    }
+    return true;
+}
+
+}
 
 // --- tSumRing ------------------------------------------------------------------------
 
@@ -83,10 +124,13 @@
     // A series that is not shown gets empty arrays, so setValue turns down its indexes and a
     // formula need not ask about visibility. Only the valid bits are cleared: values and rows mean
     // nothing until setValue and calcYPositions have filled them.
-    const int n = isShown() ? visibleCount : 0;
+    const int n = valuesKept(*this, visibleCount);
     m_y.resize(n);
     m_values.resize(n);
     m_valid.fill(false, n);
+    // The rows left in the array belong to the former values. Even if the pane's scale and the
+    // number of candles stay as they were, calcNewestYPosition must not add a single row to them.
+    m_rowsPlaced = false;
 }
 
 tValueRange TEVCLIENT_IDCDemo::calculateOver(const tIndicantInput& input)
@@ -107,7 +151,8 @@
         return;
     const tIndicantInput input = tIndicantInput::fromChart(chart);
     // The container computes the values of its series, so this branch only resets them and leaves
-    // none valid until the container calculates again.
+    // none valid until the container calculates again. A quote is enough for that: the container
+    // finds the earlier values gone and computes the whole window.
     if (m_parent) {
         prepare(input.visibleCount());
         return;
@@ -349,6 +394,10 @@
 tValueRange TEVCLIENT_IDCDemoContainer::calculateOver(const tIndicantInput& input)
 {
     tValueRange range;
+    // The stored values are about to be replaced, perhaps by those of other candles than the
+    // chart's. The record of the last calculation would then describe values that are gone, so it
+    // is dropped here, and calculate writes a new one through keepComputed.
+    m_computed = Computed();
     // All series are prepared before compute runs, since one formula may store into several of
     // them.
     for (int i = 0; i < m_children.size(); ++i)
@@ -388,7 +437,10 @@
     if (!chart)
         return;
     const tIndicantInput input = tIndicantInput::fromChart(chart);
-    if (!sameBarsAsComputed(input)) {
+    // Equal bars are not enough, because the series may have changed since the last calculation:
+    // one that was shown later has no values yet, and one that was hidden later still counts in the
+    // kept range.
+    if (!sameBarsAsComputed(input) || !allHoldEarlierValues(*this, input.visibleCount())) {
         calculate(chart);
         return;
     }
@@ -421,9 +473,8 @@
 
 void TEVCLIENT_IDCDemoContainer::keepComputed(const tIndicantInput& input)
 {
-    // Resetting first means an early return leaves no record of an older calculation to be
-    // matched.
-    m_computed = Computed();
+    // calculateOver has already dropped the older record. An early return therefore leaves nothing
+    // to be matched, and beforeNewest starts empty.
     if (!m_computesNewest || input.visibleCount() <= 0)
         return;
     m_computed.warmUp = input.warmUpCount();
